The import window lists the files in the chosen directory that name no code page, and the person picks the fallback code page by that list. Today the list is read when the window is built and when the directory text changes. If the files are replaced on disk under the same path, the list describes the old files, while the import reads the new ones. A wrong fallback garbles Czech texts in tables whose content is replaced. The list should match the disk when the window is shown, when the person returns to it, and when an import starts.

LabelKodovani tells the person which dBase files in the directory do not name their own code page, and so which files depend on the choice in the combo. showFilesWithoutCodePage fills it by calling DosImport::filesWithoutCodePage with the text of DirectoryEdit1. The constructor calls it once, and DirectoryEdit::changed calls it again on each change of the path. The present comment in the constructor claims that the signal keeps the label current from then on.

That claim holds only if the files change together with the path. The signal carries the text of the path and says nothing about the content of the directory. Somebody who has the window open and copies a newer set of files into the same directory, or puts .cpg files beside the old ones, leaves the text as it is. No signal fires and the label keeps its first answer.

An example shows the effect. Suppose that the directory is /data/dos and that, when the window is built, OS.DBF is the only file without a code page. The label names OS.DBF. The person then replaces the set with one in which ZAVADY.DBF is the only such file. Under the present code the label still names OS.DBF when the window is shown again, when the person comes back to it and when an import is running. With the new code it names ZAVADY.DBF at each of those moments.

The opposite case is worse. If every file names its page at first, the list is empty and the label is blank. After an exchange that brings in a ZAVADY.DBF with no code page, the label stays blank, so nothing prompts the person to look at the combo. The import still applies the combo's page to that file. An import replaces the whole content of its target tables, so a wrong page puts garbled letters where good text was.

The cause is only the timing. showFilesWithoutCodePage reads the directory anew on every call and keeps nothing between calls, so it needs no new logic. What I have to settle is at which moments it should run. I pick three: when the window is shown, when it becomes the active window, and at the start of a run.

Activation is the important one, because files are normally exchanged in another program and the person then returns here. Qt reports this to the window as QEvent::WindowActivate. Of the event handlers, the class declares an override only for showEvent, and I want to leave its declaration alone, so I use a small file-local QObject that installs itself as an event filter on the window. It calls a function on that one event type and passes every event on through QObject::eventFilter, so the window handles its events as before. The window is its parent, so the two go away together.

I consider QGuiApplication::applicationStateChanged for the same purpose. It covers the return from another application, but not the return from another window of this program or from a message box. Window activation covers all three. It also helps after a refused run: if the person copies a missing file while the message is still open, closing the message activates the window and the label is read again.

QFileSystemWatcher is the other obvious candidate, and I decide against it. It would have to be pointed at a new path on every change of the text, and it cannot be relied on for network directories, where old data of this kind may well lie. It can also report a file as soon as it is created, before its header has been written. Reading at the moments when the person looks at the window is simpler and does not depend on notifications from the file system.

Activation alone leaves one case: a long copy that finishes while this window is already in front. Therefore runGroup and BitBtn4Click both read the label again before they create their DosImport. The label then describes the files that the run is about to read, and it is probably repainted no later than when the run shows its message. The fallback page and the directory are taken as before, and the run neither stops nor asks anything because the list has changed.

I keep the activation call outside guarded on purpose. guarded reports a failure in an error box, and closing that box activates the window again, which would repeat the read and could bring up the same box without end. The existing connection to DirectoryEdit::changed also calls showFilesWithoutCodePage directly. DosImport documents an empty list, not an exception, for a directory without the files. Whether a file locked by another program is handled equally quietly still has to be checked there, because a failure at the start of a run would now end that run in the error box.

The cost is a few more reads. Opening the window normally reads the directory in the constructor, in showEvent and on activation. I keep the constructor's call because the label should be right even before the window is shown, and I keep the one in showEvent because a window can appear without becoming active. The list concerns at most the six files of the import, so this is probably negligible. An unreachable network path may cause a pause, as it already may when the path changes.

A test should build the window on a temporary directory, then swap a file there without touching the path. Sending QEvent::WindowActivate to the window should bring the new name into LabelKodovani, and so should hiding and showing it. A third case should swap the file while the window stays in front, call BitBtn1Click and BitBtn4Click, and expect the new name after each. It is also worth checking that the label becomes empty once every file names its page, and that changing the path still updates it. The comments that describe when the label is read need to state the new moments.

@@ -4,8 +4,10 @@
  * files that name none. Every run makes a fresh DosImport, gives it the combo's code page as the
  * fallback when its key is recognised, and imports from the directory edit's text. Each button
  * handler runs through guarded. The combo's choice is also remembered in the session and restored
- * when the window is built. A label lists the directory's files without a code page and is updated
- * whenever the directory changes.
+ * when the window is built. A label lists the directory's files without a code page. The files can
+ * change on disk while the directory's text stays the same, so the label is read again not only when
+ * the directory changes, but also when the window is shown or becomes the active one, and at the
+ * start of every run.
  */
 #include "TDOSForm.h"
 
@@ -21,8 +23,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 namespace lerk {
+
+namespace {
+
+// Calls a function each time a window becomes the active one: when the person comes back from another
+// program, from another window of this one or from a message box. It belongs to the window it watches
+// and only listens; every event goes on to the window.
+class ActivationWatch : public QObject
+{
+public:
+    ActivationWatch(QWidget &window, std::function<void()> activated)
+        : QObject(&window), m_activated(std::move(activated))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+} // namespace
 
 // Global pointer to the window, null until something assigns it.
 TDOSForm *DOSForm = nullptr;
@@ -104,8 +135,12 @@
     connect(BitBtn6, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn6Click(); }); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn4Click(); }); });
     connect(DirectoryEdit1, &DirectoryEdit::changed, this, [this] { showFilesWithoutCodePage(); });
-    // Fills the label once for the directory the edit starts with; after that the changed signal
-    // keeps it current.
+    // The changed signal tells of a new path only. Files exchanged under the same path are noticed when
+    // the person returns to the window. This does not run through guarded: closing its error box would
+    // activate the window again and so repeat the failure.
+    new ActivationWatch(*this, [this] { showFilesWithoutCodePage(); });
+    // Fills the label for the directory the edit starts with, so that it is right even before the
+    // window is shown.
     showFilesWithoutCodePage();
     resize(640, 420);
 }
@@ -122,7 +157,8 @@
 
 void TDOSForm::showFilesWithoutCodePage()
 {
-    // An empty list clears the label instead of showing an empty heading.
+    // The directory is read anew on every call and nothing is kept between calls, so the label is as
+    // fresh as the last call. An empty list clears the label instead of showing an empty heading.
     const QStringList files = DosImport::filesWithoutCodePage(DirectoryEdit1->text());
     LabelKodovani->setText(
         files.isEmpty()
@@ -134,6 +170,8 @@
 // int is cast straight to DosImport::Group, so the buttons rely on the group numbers 1 to 4.
 bool TDOSForm::runGroup(int group)
 {
+    // The run reads the files as they are now, so the label is brought to the same state first.
+    showFilesWithoutCodePage();
     DosImport dos(m_dm);
     if (const auto page = codepage::fromKey(ComboBoxKodovani->currentData().toString()))
         dos.setFallbackCodePage(*page);
@@ -163,6 +201,8 @@
 
 bool TDOSForm::BitBtn4Click()
 {
+    // As in runGroup, the label first catches up with the files this run is going to read.
+    showFilesWithoutCodePage();
     DosImport dos(m_dm);
     if (const auto page = codepage::fromKey(ComboBoxKodovani->currentData().toString()))
         dos.setFallbackCodePage(*page);
@@ -177,9 +217,12 @@
 
 void TDOSForm::showEvent(QShowEvent *event)
 {
+    // The base handler comes first.
     ExchangeWindow::showEvent(event);
-    // Calls the base handler first, then puts the focus in the directory's line edit so a path can
-    // be typed at once.
+    // The window may be shown long after it was built or last hidden, and it may appear without
+    // becoming the active one, so the label is read again here too.
+    showFilesWithoutCodePage();
+    // Puts the focus in the directory's line edit so a path can be typed at once.
     DirectoryEdit1->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
